Saving a content list whose lesson also has a formatted text rewrites that formatted file on every save, even when no description was typed, so anything our RTF reader does not keep is lost. When a description is typed, its lines take on the bold, colour, superscript or centring of the last formatted paragraph, and blank lines at its start vanish if the formatted text was empty.

A save without typed description text should leave the formatted file untouched. Typed descriptions should arrive line for line, left-aligned and without emphasis, in the font and size of the text they follow.

When `files.rtf` exists, `saveEditedList` loads it into a `QTextDocument`, appends every line from `descriptionText(typedLines)`, rebuilds the list from the merged document and stages `writeRtf(doc)` for the formatted file. That last step has no condition. A teacher who only renames an entry in the list still has the formatted text read and written again.

Reading and writing again is not neutral. `readRtf` is documented to keep text, paragraphs, alignment and a fixed set of character formats, and pictures are not among them, although the size limit for lessons allows for files that contain pictures. A picture in the formatted text is therefore probably lost on the first save of the list, with no message. The merge needs that round trip only when there is something to append.

The second problem is in how text is appended. `insertBlock()` without arguments copies the paragraph format and the character format at the cursor, and `insertText(line)` then uses the current character format. The cursor stands at the end of the document, so the typed lines look like whatever the lesson ends with. The list is typed as plain text, so nobody asked for that emphasis.

The third problem is the break condition. The loop asks `doc.isEmpty()` before each line, and inserting an empty string leaves an empty document empty. Take an empty formatted text and the typed lines `<`, an empty line, `Úvod`, `>`. The first pass inserts nothing, the second pass still finds the document empty and inserts no break, and the rebuilt block is `<`, `Úvod`, `>`. The blank line is gone from both files. If I decide on the break once, before the loop, and require one after the first line, the same input gives `<`, an empty line, `Úvod`, `>`.

For the format I start from `end.charFormat()` and clear the properties that carry emphasis: weight, italic, underline, strike-out, capitalization, vertical alignment and foreground. The alternative is a default-constructed `QTextCharFormat`, but then the writer would fall back to the document's default font, and a lesson set in another font would end in lines that look foreign. Clearing properties keeps the family and size however the reader stores them. The price is that a lesson ending in a very large heading passes its size on. I accept that, because choosing a more typical size would be guesswork.

I also clear `ObjectType`, because the `insertText` overload without a format does that itself and the overload with an explicit format should not depend on it. Underline needs both `FontUnderline` and `TextUnderlineStyle`, since Qt has a property for each. For paragraphs, a default `QTextBlockFormat` is enough and gives left alignment. Suppose the lesson ends with a centred bold `Koniec` and the typed block holds `Nové`. Today `Nové` comes out centred and bold; with the new formats it is left-aligned and regular, in the font of `Koniec`. The list block contains the same text in both cases.

An empty document needs one special step, because its only paragraph already exists and must take the first typed line. I set the paragraph format and the block character format on it directly. Without that, a formatted file that holds just an empty centred paragraph could still centre the first typed line, and a blank first line would keep the old character format.

To leave the file alone, I make the staging of `files.rtf` depend on whether `descriptionText` returned any lines. I considered comparing the newly written bytes with those on disk, but that does not help: a file from another program would almost always differ from our writer's output, and those are the files that need protecting. The list must still be rebuilt from the document in either case, because the description block in the list mirrors the formatted text. So the load, its `FileError` and the call to `rebuildList` stay unconditional.

Leaving the formatted file out of the `FileSet` does not weaken the guarantee that files are replaced together. When a description was typed, the formatted text, the backup and the list are staged in the same order as now and replaced in one step. When none was typed, the formatted text has no new content that could get out of step with the list. The editor window passes its lines and the backup flag as before, so it needs no change.

One side effect deserves a mention. `loadRtfFile` accepts a file that is not RTF and loads it as plain text, and today any save turns such a file into real RTF. From now on that happens only when a description is typed. Until then the file stays as it is and is read the same way each time, which fits the aim of not touching what the teacher did not change.

Tests should pin down each of the three behaviours. The first saves a list without a description beside a formatted file containing something our reader ignores, and compares the file's bytes before and after. The second appends to a lesson ending in centred, bold, superscript text, reloads it, and checks alignment, weight, vertical alignment and font family of the new paragraph, and that the old paragraph kept its formats. The third uses the empty document with a leading blank line and checks `plainLines` as well as the list.

@@ -1,7 +1,8 @@
 /*
  * Derives the lesson editor's file paths and saves, restores, creates or removes the content list.
- * saveEditedList merges typed description blocks into the formatted text when one exists, then
- * stages the formatted text, an optional backup and the list in a FileSet so that one commit
+ * saveEditedList appends typed description blocks to the formatted text when one exists, in the
+ * font of its last words but without their emphasis. It then stages the formatted text (only when
+ * a description was typed), an optional backup and the list in a FileSet so that one commit
  * replaces all of them together.
  */
 #include "content/lesson_editor.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <initializer_list>
 
 namespace orbino {
 
@@ -44,6 +48,44 @@
     return linesOutsideBlocks(typedLines) + blockLines(formattedLines);
 }
 
+namespace {
+
+// The character format for typed text that follows text in the format `last`. The font family and
+// size stay, so the new lines match the lesson; bold, colour, superscript and the like do not
+// carry over, because the list is typed as plain text.
+QTextCharFormat withoutEmphasis(QTextCharFormat last) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::FontWeight, QTextFormat::FontItalic,
+          QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::FontStrikeOut,
+          QTextFormat::FontCapitalization, QTextFormat::TextVerticalAlignment,
+          QTextFormat::ForegroundBrush})
+        last.clearProperty(property);
+    return last;
+}
+
+// Appends `lines` to `doc`, each as a new left-aligned last paragraph; blank lines count too.
+void appendPlainLines(QTextDocument& doc, const QStringList& lines) {
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    const QTextCharFormat text = withoutEmphasis(end.charFormat());
+    const QTextBlockFormat paragraph;
+    // An empty document already has one paragraph, which takes the first line. This is decided
+    // once: after a blank first line the document still counts as empty.
+    bool needsBreak = !doc.isEmpty();
+    for (const QString& line : lines) {
+        if (needsBreak) {
+            end.insertBlock(paragraph, text);
+        } else {
+            end.setBlockFormat(paragraph);
+            end.setBlockCharFormat(text);
+        }
+        end.insertText(line, text);
+        needsBreak = true;
+    }
+}
+
+} // namespace
+
 void saveEditedList(const EditorFiles& files, const QStringList& typedLines, bool makeBackup) {
     FileSet set;
     QStringList list = typedLines;
@@ -51,19 +93,15 @@
         QTextDocument doc;
         if (!loadRtfFile(resolvePath(files.rtf), doc))
             throw FileError(files.rtf, QStringLiteral("súbor sa nedá prečítať"));
-        QTextCursor end(&doc);
-        end.movePosition(QTextCursor::End);
-        for (const QString& line : descriptionText(typedLines)) {
-            // A break is inserted only into a non-empty document, so the first appended line does
-            // not leave an empty paragraph before it.
-            if (!doc.isEmpty())
-                end.insertBlock();
-            end.insertText(line);
-        }
+        const QStringList typedText = descriptionText(typedLines);
+        appendPlainLines(doc, typedText);
         // The block is rebuilt from every line of the merged document, not only from the newly
         // added ones.
         list = rebuildList(typedLines, plainLines(doc));
-        set.stage(files.rtf, writeRtf(doc));
+        // Reading keeps only the formats we know, so writing the document back can lose content
+        // such as pictures. Without a typed description the file on disk stays as it is.
+        if (!typedText.isEmpty())
+            set.stage(files.rtf, writeRtf(doc));
     }
     if (makeBackup && isFile(files.list))
         set.stage(files.backup, readFileBytes(files.list));
